The pool tests check how files are found, shared and released, but not how the pool lists its files by kind or copies them into a folder. They also never clear the groove folders again once set, and a replaced entry that stayed behind as outdated would go unnoticed. Saving a groove with its samples depends on the listing and copying, so a mistake there can lose a user's sounds. Please cover the listing, the copying with its failures, finding the copies once the originals are gone, clearing the groove folders, and outdated entries.

The sharing test ends by releasing entries and comparing `Entries()` with an expected total. That total comes from walking the `entries` list inside the fixture, so it says how many nodes exist but nothing about what the pool reports to others. `SamplePool` also answers `FilePaths` for a kind and copies those files with `CopyFilesTo`. `SaveGrooveWithSamples` promises to copy the used files beside the groove, and it probably relies on exactly these two functions.

The listing fits into the sharing test, because the interesting state already exists there. `first` was loaded twice as a sample, and the same file was loaded once as a waveform. Each kind should therefore report the path exactly once, however many users the entry has. A list that repeated a path per user, or mixed the two kinds, would pass the present lines and fail the new ones.

The release loop shows the difference with concrete values. Today the first release of `first` expects 2 entries, the second expects 1, releasing `wave` expects 0, and releasing null expects 0 again. I split each total into samples and waveforms, which gives 1 and 1, then 0 and 1, then 0 and 0 twice. The sums are still 2, 1, 0 and 0, so the existing `Entries()` check keeps its strength, and the two lists are compared with their own column.

I considered replacing `Entries()` with the listing, since both count entries. I keep both, because they fail for different reasons. `Entries()` looks at the list directly, while `FilePaths` is the public answer. If only the public answer were checked, an entry that lingers in the list but is filtered out of the answer would go unnoticed.

The test for a changed file has a related blind spot. Its comment says that `FinishLoading` lets go of the replaced entry, and the check behind it is that `Entries()` equals 1. However, the pool keeps a separate `outdated` list for entries that are still in use although their file has changed, and `Entries()` walks only `entries`. A replaced entry stuck in `outdated` would still give 1, so the comment claims more than the check proves.

I therefore also expect `outdated` to be empty at that point. The block has already switched the slot to the new entry, and `FinishLoading` has collected what the slot returned, so nothing of this pool should still use the old one. The other instrument keeps its single frame, but it has an engine and a pool of its own, so it cannot hold an entry in this list. The listing is checked here too: `a.wav` must appear once after it was read anew.

The search test runs its table twice, first without a groove folder and then with one. Nothing goes back from the second state to the first. If `ClearGrooveFolders` did nothing, or cleared only one of the two folders, files of the previous groove could still be picked up after the groove is gone, and the present passes would not show it.

A third pass over the same table covers this cheaply, because it expects the `found` column again. I do not write the loop as a choice between setting and clearing, since that would call `ClearGrooveFolders` in the first pass as well and hide the state of a fresh pool. The pass number keeps the three states apart: 0 is untouched, 1 has the folder set, and 2 has it cleared. Because the same row now runs in two passes with equal expectations, a trace with the pass number tells which one failed.

Copying needs a test of its own. It loads two samples and one waveform from `old` and copies each kind into its folder under `G`. The folder listings then have to be exactly `a.wav` and `b.b.wav` for the samples, and `w.wav` for the waveforms. The name with two dots matters because an entry's display name drops the last extension, so a copy built from the display name instead of the path would come out wrong.

One destination already exists: `G/Samples/a.wav` holds 1000 bytes of `x`. The WAV that replaces it holds one float frame, which makes 48 bytes with its headers. If the copy wrote over the start of the old file without truncating it, the result would still be 1000 bytes long and might even decode. Comparing all bytes of the copy with the original catches that, while checking only that the file exists would not.

The purpose of the copies is that a groove still finds its sounds elsewhere, so the test then removes `old`, sets the groove folder and looks for the old paths. For `a.wav` the result should be the groove's `Samples` folder, a doubled separator and the name. That doubled separator is how `Find` joins the folder today, and I keep the expectation exact instead of normalising it. The waveform goes through the same loop with its own folder, so a mix-up of the two kinds would fail here as well.

The failure cases go into a second test with a table, as `CopyFiles` is static and needs no loaded entries. Every case starts with a fresh `out` folder in which a directory named `b.wav` stands. Copying the file `b.wav` there cannot succeed, and this holds whatever user runs the tests, whereas a read-only file would not stop a privileged user. A missing source, `none.wav`, covers the reading side.

In both failure cases the bad path comes first and a good one follows. With `none.wav` and then `a.wav`, the answer must be false and `a.wav` must still arrive. With `b.wav` and then `c.wav`, the answer is false too, `c.wav` arrives, and the directory stays a directory. An implementation that stopped at the first failure would return the right answer but leave the later file out, which is why the folder contents are checked as well. An empty list counts as success, because no file was skipped.

Both copy tests need the contents of a folder in a fixed order, and the system gives directory entries in any order. A small helper in the fixture collects the names and sorts them, which is simpler than sorting in each test. The destinations are created beforehand and passed with a trailing separator, because I do not want these tests to depend on whether the copy creates folders or how it joins the path. What happens when a file is copied onto itself is a separate question that I leave out of these cases.

@@ -1,4 +1,5 @@
-// Files in use: where they are looked for, found, shared, let go; waveforms as oscillator tables; libraries.
+// Files in use: where they are looked for, found, shared, listed, copied, let go; waveforms as oscillator tables;
+// libraries.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,15 @@
     // Writes each file under the content root as a WAV built from the given frames.
     void WriteWav(const char* name, const std::vector<float>& frames) { WriteText(root / name, riff::WavOf(frames)); }
     SamplePool& Files() { return *Engine().samplePool; }
+    // The names of what a folder under the content root holds, sorted.
+    std::vector<std::string> NamesIn(const char* folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int Entries()
     {
         int count = 0;
@@ -38,11 +48,20 @@
     // Asking for another kind gives a separate entry for the same file.
     PoolEntry* const wave = Files().Load(path.c_str(), kind::Waveform);
     EXPECT_NE(wave, first);
+    // Each kind lists the path once, however many users the entry has.
+    EXPECT_EQ(Files().FilePaths(kind::Sample), std::vector{path});
+    EXPECT_EQ(Files().FilePaths(kind::Waveform), std::vector{path});
     // first was loaded twice, so it takes two releases before it leaves the pool; releasing null
     // changes nothing.
-    for (const auto& [gone, entries] : {std::pair{first, 2}, {first, 1}, {wave, 0}, {nullptr, 0}}) {
+    struct Case {
+        PoolEntry* gone;
+        int samples, waves; // listed afterwards
+    };
+    for (const auto& [gone, samples, waves] : {Case{first, 1, 1}, {first, 0, 1}, {wave, 0, 0}, {nullptr, 0, 0}}) {
         Files().Release(gone);
-        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Entries(), samples + waves);
+        EXPECT_EQ(std::ssize(Files().FilePaths(kind::Sample)), samples);
+        EXPECT_EQ(std::ssize(Files().FilePaths(kind::Waveform)), waves);
     }
 }
 
@@ -71,8 +90,10 @@
     EXPECT_EQ(after->sample->numFrames, 2);
     EXPECT_EQ(other.engine->Channel(0).sound.sampleSlots[kFirstLayerSlot].Playing()->sample->numFrames, 1);
     Synth().FinishLoading();
-    // FinishLoading lets go of the replaced entry, leaving one.
+    // FinishLoading lets go of the replaced entry, leaving one; none stays behind as outdated.
     EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(Files().outdated);
+    EXPECT_EQ(Files().FilePaths(kind::Sample), std::vector{Path("a.wav")});
 }
 
 // Where it was, then beside the groove, then in the default folder of its kind, always by its name.
@@ -99,10 +120,13 @@
         {"no name",              "",               kind::Sample,   nullptr,              nullptr},
     };
     // clang-format on
-    for (const bool beside : {false, true}) {
-        // The first pass runs with no groove folder; the second sets one and expects the
-        // besideGroove column.
+    for (const int pass : {0, 1, 2}) {
+        SCOPED_TRACE(pass);
+        // The first pass runs before there is a groove folder, the second with one, the third after
+        // it has been cleared. Only the second expects the besideGroove column.
+        const bool beside = pass == 1;
         if (beside) Files().SetGrooveFolders(Path("G/").c_str());
+        if (pass == 2) Files().ClearGrooveFolders();
         for (const Case& c : cases) {
             const char* expected = beside ? c.besideGroove : c.found;
             char found[1024];
@@ -110,6 +134,66 @@
             ASSERT_EQ(Files().Find(c.path.c_str(), c.kind, found), expected != nullptr) << c.what;
             if (expected) { EXPECT_EQ(found, Path("") + EnginePath(expected)) << c.what; }
         }
+    }
+}
+
+// What a groove takes along: the files of one kind, under their own names, over what is there.
+TEST_F(Pool, CopiesItsFilesBesideAGroove)
+{
+    WriteWav("old/a.wav", {0.5f});
+    WriteWav("old/b.b.wav", {0.25f, 0.25f});
+    WriteWav("old/w.wav", {0.125f});
+    struct Copy {
+        const char *name, *folder;
+        int kind;
+    };
+    const Copy copies[] = {{"a.wav", "G/Samples/", kind::Sample},
+                           {"b.b.wav", "G/Samples/", kind::Sample},
+                           {"w.wav", "G/Waveforms/", kind::Waveform}};
+    for (const Copy& c : copies) ASSERT_TRUE(Files().Load((Path("old/") + c.name).c_str(), c.kind)) << c.name;
+    // What is there already is longer than the file that replaces it.
+    WriteText(root / "G/Samples/a.wav", std::string(1000, 'x'));
+    std::filesystem::create_directories(root / "G/Waveforms");
+    EXPECT_TRUE(Files().CopyFilesTo(Path("G/Samples/").c_str(), kind::Sample));
+    EXPECT_TRUE(Files().CopyFilesTo(Path("G/Waveforms/").c_str(), kind::Waveform));
+    EXPECT_EQ(NamesIn("G/Samples"), (std::vector<std::string>{"a.wav", "b.b.wav"}));
+    EXPECT_EQ(NamesIn("G/Waveforms"), std::vector<std::string>{"w.wav"});
+    for (const Copy& c : copies)
+        EXPECT_EQ(ReadBytes(root / c.folder / c.name), ReadBytes(root / "old" / c.name)) << c.name;
+    // With the originals gone, their old paths lead to the copies.
+    std::filesystem::remove_all(root / "old");
+    Files().SetGrooveFolders(Path("G/").c_str());
+    for (const Copy& c : copies) {
+        char found[1024];
+        ASSERT_TRUE(Files().Find((Path("old/") + c.name).c_str(), c.kind, found)) << c.name;
+        EXPECT_EQ(found, Path(c.folder) + "\\" + c.name);
+    }
+}
+
+// A file that cannot be read or written is left out, and the others are copied all the same.
+TEST_F(Pool, CopiesWhatItCan)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWav(name, {0.5f});
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        bool all;
+        std::vector<std::string> names; // in the folder afterwards
+    };
+    const Case cases[] = {
+        {"no files", {}, true, {"b.wav"}},
+        {"nothing in the way", {Path("a.wav"), Path("c.wav")}, true, {"a.wav", "b.wav", "c.wav"}},
+        {"one that is gone", {Path("none.wav"), Path("a.wav")}, false, {"a.wav", "b.wav"}},
+        {"a folder in the way", {Path("b.wav"), Path("c.wav")}, false, {"b.wav", "c.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(root / "out");
+        // A folder stands where the copy of b.wav would go.
+        std::filesystem::create_directories(root / "out/b.wav");
+        EXPECT_EQ(SamplePool::CopyFiles(c.paths, Path("out/").c_str()), c.all);
+        EXPECT_EQ(NamesIn("out"), c.names);
+        EXPECT_TRUE(std::filesystem::is_directory(root / "out/b.wav"));
     }
 }
 
